What sets the random tab's three segments apart is spread over the constructor, storageForType, listDataSources, segmentEvent and requestForSegment. requestForSegment also computes the list type by adding the segment number to WebcamListTypeRandom. Reordering either enum would therefore silently fetch the wrong kind of webcam, with only a comment as warning. State each segment's list type, title, event name and data source together, once, and have requests, labels and events follow that. The three segments must behave exactly as now. A segment number outside the enum should request the video list, matching the event name it already gets.

The screen has three segments, and four facts belong to each one: the directory list type, the title in the control, the analytics event name and the data source that holds its rows. At present no place states these facts together. The constructor pairs list types with members and lists the titles, storageForType maps segment values to members, listDataSources names the members again, and segmentEvent has its own switch.

The fifth place is requestForSegment, and it is the weakest. It does not name a list type per segment at all. It computes segment + WebcamListTypeRandom, and the comment above that line admits that this works only while the list types stay consecutive and in the order of RandomSegment. Nothing in the code enforces that condition, so the compiler accepts a reordering that breaks it.

Segment 1 shows the danger. Today requestForSegment(1) yields WebcamListTypeRandom + 1, while the constructor gives m_liveDataSource the storage type WebcamListTypeRandomDirect by name. The two agree only because of the enum order. If someone inserted a list type directly after WebcamListTypeRandom, the request would ask for the inserted type while the storage still said WebcamListTypeRandomDirect. With the type stated by name, both read WebcamListTypeRandomDirect whatever its number is.

The titles depend on order in a similar way. The constructor passes Random, Direct and Video to SFSegmentedControl in a fixed sequence, and the control reports its selection as an index, which this class uses as a RandomSegment value. If the enum values were swapped, the labels would stay where they are and a press on one label would show another segment's list.

I therefore want one description per segment, in the anonymous namespace of this source file. Each entry holds the segment value, the list type, the title key, the event name and a way to reach the data source. Lookup goes by the segment value in the entry and not by its position in the array, so the entries' order does not decide which type or event a segment gets.

For the data source I use a pointer to the public getter, such as &WebcamsRandomViewController::liveDataSource. A helper in the anonymous namespace cannot name the private members, but the getters are public and const, and that is enough for storageForType and listDataSources. The alternative is to replace the three member pointers with an array. That would need a change to the class declaration and would gain little, since the named getters have to stay for other code anyway.

A smaller option would be a static_assert that WebcamListTypeRandom + 2 equals WebcamListTypeRandomVideo, with a second one for the live type. That would catch the enum problem at build time, but it would also keep the list types bound to an order they do not otherwise need. It would leave the titles, events and data sources scattered as well. Naming the types removes the condition and makes the warning comment unnecessary.

The descriptions live in a function-local static, not in a namespace-level object. The event names are QString values, so the array is not a compile-time constant, and I prefer to build it on first use rather than during static initialisation. The titles are stored as TextKey and translated only when the labels are made, so Bundle::localizedString is still called from the constructor, as it is now.

Values outside the enum need care, because the present functions disagree about them. For segment 3, storageForType returns nullptr, segmentEvent returns "RandomVideo" and requestForSegment gives WebcamListTypeRandom + 3, which is whatever list type happens to have that number. I keep the first two results. For the request I use the video entry, so segmentEvent(3) and requestForSegment(3) now describe the same list. This is the one result a caller could notice, and it concerns only numbers that name no segment.

That gives two lookups. One returns a null pointer for an unknown segment, and storageForType relies on it to keep returning nullptr. The other falls back to the video entry and serves events, requests, storage types and labels. I find the fallback entry through RandomSegmentVideo and not by taking the last element, so it too is independent of the array's order.

For the valid segments the results stay what they are. requestForSegment(2) gives WebcamListTypeRandom + 2 today, which the comment requires to equal WebcamListTypeRandomVideo, and afterwards it gives WebcamListTypeRandomVideo directly. segmentEvent(1) is "RandomLive" before and after. listDataSources still returns the random, live and video sources in that order, because the entries are written in that order.

In the constructor the three data sources are still created at the same points and in the same sequence, with this as parent. makeDataSource now takes a segment instead of a list type and looks the type up, so a data source's storage and its requests draw on the same entry. The labels are built by walking the control's indexes from 0 and looking each one up, so the label at an index is the label of the segment with that value.

The tablet's random screen also calls requestForSegment and segmentEvent as static functions, and the landscape pager calls loadRandom. The signatures stay unchanged, so these callers compile as before. The tablet screen gains the same protection against reordered list types without any work of its own.

A test should pin requestForSegment for the three enum values against the named list types, not against sums, and segmentEvent against "Random", "RandomLive" and "RandomVideo". It should also check that storageForType returns the matching getter's object for each segment and nullptr for 3 and -1, and that requestForSegment(3) has the type WebcamListTypeRandomVideo. A check that the control has three segments and that listDataSources keeps its order would cover the rest.

@@ -5,8 +5,15 @@
  * loadSuccess or loadFailed, and these touch the views only when it belongs to the segment on
  * show. The base class's refresh state and the button's spinner are separate, so code that ends
  * the one must also stop the other.
+ *
+ * What tells the segments apart (list type, title, event name, data source) stands in one place,
+ * segmentDescriptions. Requests, labels, events and the choice of the data source all read it, and
+ * they look a segment up by its RandomSegment value, never by its position there.
  */
 #include "WebcamsRandomViewController.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QLabel>
 #include <QShortcut>
@@ -15,6 +22,7 @@
 #include "DataModel/WebcamListType.h"
 #include "Foundation/Bundle.h"
 #include "Foundation/NotificationCenter.h"
+#include "Foundation/TextKey.h"
 #include "Interface/SFSegmentedControl.h"
 #include "Interface/ZRBarButtonItem.h"
 #include "Interface/ZRSegmentedLabel.h"
@@ -29,10 +37,86 @@
 
 namespace {
 
-WebcamsTravelDataSource *makeDataSource(int listType, QObject *parent)
+// Everything that tells one segment of the screen from another.
+struct SegmentDescription {
+    using DataSourceGetter = WebcamsTravelDataSource *(WebcamsRandomViewController::*)() const;
+
+    // The RandomSegment value, which is also the segment's index in the control.
+    int segment;
+    // The list type of the segment's requests and of its data source's storage.
+    int listType;
+    // The key of the label in the control.
+    TextKey title;
+    // The name of the analytics event.
+    QString event;
+    // The screen's getter for the data source that holds the segment's rows.
+    DataSourceGetter dataSource;
+};
+
+using SegmentDescriptions = std::array<SegmentDescription, 3>;
+
+// Built on first use. listDataSources returns the data sources in this order.
+const SegmentDescriptions &segmentDescriptions()
+{
+    static const SegmentDescriptions descriptions{{
+        {
+            WebcamsRandomViewController::RandomSegmentRandom,
+            WebcamListTypeRandom,
+            "Random"_tk,
+            QStringLiteral("Random"),
+            &WebcamsRandomViewController::randomDataSource,
+        },
+        {
+            WebcamsRandomViewController::RandomSegmentLive,
+            WebcamListTypeRandomDirect,
+            "Direct"_tk,
+            QStringLiteral("RandomLive"),
+            &WebcamsRandomViewController::liveDataSource,
+        },
+        {
+            WebcamsRandomViewController::RandomSegmentVideo,
+            WebcamListTypeRandomVideo,
+            "Video"_tk,
+            QStringLiteral("RandomVideo"),
+            &WebcamsRandomViewController::videoDataSource,
+        },
+    }};
+    return descriptions;
+}
+
+// Null for a value outside the enum.
+const SegmentDescription *findSegment(int segment)
+{
+    const SegmentDescriptions &descriptions = segmentDescriptions();
+    const auto found = std::find_if(descriptions.cbegin(), descriptions.cend(),
+                                    [segment](const SegmentDescription &description) {
+                                        return description.segment == segment;
+                                    });
+    return found != descriptions.cend() ? &*found : nullptr;
+}
+
+// The video segment stands in for values outside the enum, so every index yields a description.
+const SegmentDescription &segmentOrVideo(int segment)
+{
+    const SegmentDescription *description = findSegment(segment);
+    return description ? *description : *findSegment(WebcamsRandomViewController::RandomSegmentVideo);
+}
+
+// The control reports its selection as an index that is used as a RandomSegment value, so the label
+// at each index is the one of the segment with that value.
+QList<QWidget *> makeSegmentLabels()
+{
+    QList<QWidget *> labels;
+    const int count = int(segmentDescriptions().size());
+    for (int index = 0; index < count; ++index)
+        labels.append(new ZRSegmentedLabel(Bundle::localizedString(segmentOrVideo(index).title)));
+    return labels;
+}
+
+WebcamsTravelDataSource *makeDataSource(int segment, QObject *parent)
 {
     auto *dataSource = new WebcamsTravelDataSource(parent);
-    dataSource->setDataStorage(listType);
+    dataSource->setDataStorage(segmentOrVideo(segment).listType);
     return dataSource;
 }
 
@@ -41,19 +125,17 @@
 WebcamsRandomViewController::WebcamsRandomViewController(QObject *parent)
     : WebcamsTableViewController(parent)
 {
-    m_randomDataSource = makeDataSource(WebcamListTypeRandom, this);
+    m_randomDataSource = makeDataSource(RandomSegmentRandom, this);
     m_refreshButton = ZRBarButtonItem::barItemWithImage(Bundle::imageNamed(QStringLiteral("refresh.png")), this,
                                                         [this] { reloadList(); });
     m_refreshButton->setAccessibilityLabel(Bundle::localizedString("AccessibilityRefresh"_tk));
     m_refreshButton->setParent(this);
     navigationItem()->setRightBarButtonItem(m_refreshButton);
     installListMenuButton();
-    m_liveDataSource = makeDataSource(WebcamListTypeRandomDirect, this);
-    m_videoDataSource = makeDataSource(WebcamListTypeRandomVideo, this);
-
-    m_sectionSegment = new SFSegmentedControl({new ZRSegmentedLabel(Bundle::localizedString("Random"_tk)),
-                                               new ZRSegmentedLabel(Bundle::localizedString("Direct"_tk)),
-                                               new ZRSegmentedLabel(Bundle::localizedString("Video"_tk))});
+    m_liveDataSource = makeDataSource(RandomSegmentLive, this);
+    m_videoDataSource = makeDataSource(RandomSegmentVideo, this);
+
+    m_sectionSegment = new SFSegmentedControl(makeSegmentLabels());
     m_sectionSegment->setGeometry(0, 0, 267, 30);
     // The control is assigned before its signal is connected, because toggleSegment reads the
     // chosen index back through m_sectionSegment.
@@ -97,16 +179,8 @@
 
 WebcamsTravelDataSource *WebcamsRandomViewController::storageForType(int segment) const
 {
-    switch (segment) {
-    case RandomSegmentRandom:
-        return m_randomDataSource;
-    case RandomSegmentLive:
-        return m_liveDataSource;
-    case RandomSegmentVideo:
-        return m_videoDataSource;
-    default:
-        return nullptr;
-    }
+    const SegmentDescription *description = findSegment(segment);
+    return description ? (this->*(description->dataSource))() : nullptr;
 }
 
 int WebcamsRandomViewController::countForType(int segment) const
@@ -122,7 +196,10 @@
 
 QList<WebcamsDataSource *> WebcamsRandomViewController::listDataSources() const
 {
-    return {m_randomDataSource, m_liveDataSource, m_videoDataSource};
+    QList<WebcamsDataSource *> dataSources;
+    for (const SegmentDescription &description : segmentDescriptions())
+        dataSources.append((this->*(description.dataSource))());
+    return dataSources;
 }
 
 void WebcamsRandomViewController::setCurrentSegment(int segment)
@@ -136,25 +213,15 @@
 
 QString WebcamsRandomViewController::segmentEvent(int segment)
 {
-    switch (segment) {
-    case RandomSegmentRandom:
-        return QStringLiteral("Random");
-    case RandomSegmentLive:
-        return QStringLiteral("RandomLive");
-    // The video segment shares this case with values outside the enum, so every index yields an
-    // event name.
-    default:
-        return QStringLiteral("RandomVideo");
-    }
+    return segmentOrVideo(segment).event;
 }
 
 WebcamListRequest WebcamsRandomViewController::requestForSegment(int segment)
 {
     WebcamListRequest request;
-    // The list types must stay consecutive and in the order of RandomSegment: segment 2 gives
-    // WebcamListTypeRandom + 2, which has to equal WebcamListTypeRandomVideo. Reordering either
-    // enum would fetch the wrong kind of webcam.
-    request.type = segment + WebcamListTypeRandom;
+    // The type is looked up by name, so neither enum depends on the order of the other. A value
+    // outside the enum asks for the video list, the one its event name tells of.
+    request.type = segmentOrVideo(segment).listType;
     return request;
 }
 
